The projectile tests pin each outcome at only one or two points. A shot at the player is tried from one spot that always hits, so nothing checks how far the player's box reaches or what a near miss leaves behind. The long flight is checked only after its last step. The actor-hit table finds its enemy without a step by comparing the row's display name. Please cover hits and misses around the player and around target actors, check the long flight on every tick, and compare whole positions. No existing check may be dropped.

These tests check a projectile mainly by what it leaves behind: whether its actor is freed, where it stands, and where the launch and impact effects appear. The conditions are right, but they are checked thinly. `PlayerHits` varies the player's state from row to row, yet the impact is always expected at (160, -100, 140), because every row fires from that one point. That establishes what a hit does, but not where a hit begins or ends.

Suppose the player test accepted any shot near the player, whatever its height. All the `PlayerHits` rows would still pass, because none of them flies over the head or to one side. The opposite fault, a box shrunk to a small area around the middle, would also go unnoticed. So the cases I most want are starts close to each side of the box, some that hit and some that miss.

I make this a separate test rather than more rows in `PlayerHits`. Those rows describe the player's condition (its state, invulnerability and flags) and share one start. A row that gives a start and says whether it hits asks a different question. Keeping them apart means a failure points either at the box or at the rules for being hurt, and the existing rows stay easy to read.

Every row of the new test flies 20 along +z, and the box spans x 90..230, y -200..10 and z 120..200. Starting at (160, -100, 110), the shot ends its step at z 130, inside the box, so the health counter goes to 5, the player enters state 3 and the impact stands at z 110, where the shot was. Starting at (160, -100, 40), it ends at z 60, so it is still flying at z 60, health stays 6 and state stays 1.

I keep the starts away from the exact faces. Nothing here tells me whether a point lying on a face counts as inside, and a test should not settle that by accident. The hits end at least 10 inside the nearest face and the misses at least 60 outside. That is tight enough to catch a wrong extent without depending on how a boundary is compared.

The misses also need checks that no hit provides. A shot that misses must still be a live actor, must have moved by its full step and must have left no impact effect, while the launch effect still stands where it started. Checking only the player's health would miss a shot that vanished in mid-air without hurting anyone.

The same few facts come up in almost every test: a shot is flying at a point, a shot has ended with its impact at a point, or one effect stands at a point. At present each test spells these out with `std::make_tuple` and a size check, and some leave parts out. I put them into small helpers, `expectFlying`, `expectImpact` and `expectOneEffect`, so that each test states its outcome in full. A tuple of the three coordinates keeps the comparison as it is now and does not rely on `V3` having its own equality.

The launch and impact effects are identified by the template tags 20 and 19. Once the helpers use them too, bare numbers would be spread across the world set-up and the helpers. Naming them `kLaunchEffect` and `kImpactEffect` keeps both in step. I leave the option masks as numbers, because the tests already describe them in hexadecimal.

The lifetime test runs 61 ticks and only then looks at `free` and `pos.z`. A shot that stood still for a tick and then jumped, or that drifted in x or y, would still pass. With the check inside the loop, tick 1 expects (2000, -300, 2010) and tick 61 expects (2000, -300, 2610), the same final depth as 2000 + 610 today. The tick after that still expects the actor to be freed, with no impact effect and one launch effect, and the trace names the tick on a failure.

In the wall test only x is compared after the first tick. The test now expects the whole point (430, -50, 160), no impact effect yet, and the launch effect at (400, -50, 160). The second tick keeps its expectation of an impact at (440, -50, 160). The direction test gains the same: after its one step, the shot must be alive with no impact effect.

`ActorHits` has a different weakness. It sets a target's `step` to -1 when `r.name` equals "an enemy without a step". Rewording that label would silently give the enemy step 0, which is the set-up of the row above it: the same `target(1000, 0x80, 14)`, but expecting flags 0x2000000 and hit value 1 instead of 0x40000000 and 0. A display string should not decide the set-up, so the row now says it in a `withStep` field that defaults to true.

I give the same table a start position that defaults to (980, -50, 1000), so the existing rows keep their flight. Three new rows start elsewhere: over the target's top at y -200, past its side at z 1100, and short of it at x 900. Each must leave the target untouched and move the shot on by 20 in x. The clearances are wide compared with the box that `target` builds, though that box is worth a second look in review.

One more row puts two actors in the same place, the first of kind 0x20 and the second of kind 0x80. The table already says that other kinds are not shootable, and that the lowest index wins among those that are. Together these imply that the first actor must not absorb the shot, so actor 2 is the one marked. I do not add the similar case where the first actor is not handed to this tick's update, because how the search orders that check is less certain from here.

I call `updateProjectile` directly in `ActorHits` as before, and I add no effect checks there. Spawning probably depends on room that the world step makes, so those expectations belong in the tests that run a whole tick. The final position check there does become a full comparison: a hit leaves the shot exactly at the row's start, and a miss moves it by 20 in x with y and z unchanged.

@@ -1,4 +1,4 @@
-// Projectiles: aiming, the direction they keep, the player and actor hits,
+// Projectiles: aiming, the direction they keep, player and actor hits and misses,
 // walls, the lifetime, and the launch and impact effects.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 
 using game::OrlActor;
 using game::V3;
+
+constexpr std::int16_t kLaunchEffect = 20;  // spawn template tags
+constexpr std::int16_t kImpactEffect = 19;
 
 struct ShotSpec {
     V3 pos{};
@@ -36,7 +39,7 @@
                               orlMargin(s.speed), orlParam2(s.playerState)}));
     for (const OrlEntity& t : targets)
         w.entity(t);
-    for (const std::int16_t effect : {20, 19})
+    for (const std::int16_t effect : {kLaunchEffect, kImpactEffect})
         w.entity(orlEntity(0x08, {orlClass(3), orlTagId(effect)}));
     auto world = buildWorld(w);
     world->updatePlayer();  // the player's first update (its set-up) is behind it
@@ -56,6 +59,30 @@
     return out;
 }
 
+auto xyz(const V3& p) {
+    return std::make_tuple(p.x, p.y, p.z);
+}
+
+// One live effect from template `tag`, standing at `at`.
+void expectOneEffect(const game::OrlWorld& w, std::int16_t tag, const V3& at) {
+    const auto found = effects(w, tag);
+    ASSERT_EQ(found.size(), 1u) << "effect " << tag;
+    EXPECT_EQ(xyz(found[0]), xyz(at)) << "effect " << tag;
+}
+
+// The shot is flying, now at `at`, and has left no impact effect.
+void expectFlying(const game::OrlWorld& w, const V3& at) {
+    EXPECT_EQ(w.actors[0].free, 0);
+    EXPECT_EQ(xyz(w.actors[0].pos), xyz(at));
+    EXPECT_EQ(effects(w, kImpactEffect).size(), 0u);
+}
+
+// The shot is gone and its impact effect stands at `at`.
+void expectImpact(const game::OrlWorld& w, const V3& at) {
+    EXPECT_EQ(w.actors[0].free, 1);
+    expectOneEffect(w, kImpactEffect, at);
+}
+
 TEST(OrlProjectile, DirectionFromAimAnglesOrMatrix) {
     // Far from the player (dx = dz = -1000, h = 1414) and 300 above its feet:
     // dy = 300 - 100 = 200 to its middle; pitch = round(atan2(200, 1414) ·
@@ -82,14 +109,10 @@
         const OrlActor& a = w->actors[0];
         EXPECT_EQ(std::make_tuple(a.angleX, a.angle, a.angleZ),
                   std::make_tuple(r.anglesAfter[0], r.anglesAfter[1], r.anglesAfter[2]));
-        EXPECT_EQ(std::make_tuple(a.pos.x, a.pos.y, a.pos.z),
-                  std::make_tuple(1160 + r.step.x, -300 + r.step.y, 1160 + r.step.z));
+        expectFlying(*w, {1160 + r.step.x, -300 + r.step.y, 1160 + r.step.z});
         EXPECT_EQ(a.cullFlags & 0x40, 0x40);
         // The launch effect stands where the shot started.
-        const auto launched = effects(*w, 20);
-        ASSERT_EQ(launched.size(), 1u);
-        EXPECT_EQ(std::make_tuple(launched[0].x, launched[0].y, launched[0].z),
-                  std::make_tuple(1160, -300, 1160));
+        expectOneEffect(*w, kLaunchEffect, {1160, -300, 1160});
     }
 }
 
@@ -121,30 +144,63 @@
         w->invulnerable = r.invulnerable;
         w->player.flags |= r.playerFlags;
         w->tick({});
-        const OrlActor& a = w->actors[0];
-        EXPECT_EQ(a.free, 1);
         EXPECT_EQ(w->counters[1], r.health);
         EXPECT_EQ(w->player.state, r.stateAfter);
         // Both effects in the same tick; the impact where the shot was, not
         // where its step would have taken it.
-        EXPECT_EQ(effects(*w, 20).size(), 1u);
-        const auto impact = effects(*w, 19);
-        ASSERT_EQ(impact.size(), 1u);
-        EXPECT_EQ(std::make_tuple(impact[0].x, impact[0].y, impact[0].z), std::make_tuple(160, -100, 140));
+        expectOneEffect(*w, kLaunchEffect, {160, -100, 140});
+        expectImpact(*w, {160, -100, 140});
+    }
+}
+
+TEST(OrlProjectile, PlayerBoxDecidesTheHit) {
+    // One step of 20 along +z from each start. Around the player's feet at
+    // (160, 0, 160) the box spans x 90..230, y -200..10 and z 120..200.
+    struct Row {
+        const char* name;
+        V3 start;
+        bool hit;
+    };
+    const Row rows[] = {
+        {"at head height", {160, -180, 140}, true},
+        {"inside the low x side", {100, -100, 140}, true},
+        {"inside the high x side", {220, -100, 140}, true},
+        {"from outside into the near side", {160, -100, 110}, true},
+        {"above the head", {160, -300, 140}, false},
+        {"beside the box", {300, -100, 140}, false},
+        {"short of the box", {160, -100, 40}, false},
+        {"past the box", {160, -100, 240}, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto w = shotWorld(
+            {.pos = r.start, .options = 0x20000, .speed = 20, .playerState = 3, .kind = 0x8});
+        w->tick({});
+        expectOneEffect(*w, kLaunchEffect, r.start);
+        if (r.hit) {
+            expectImpact(*w, r.start);
+        } else {
+            V3 after = r.start;
+            after.z += 20;
+            expectFlying(*w, after);
+        }
+        EXPECT_EQ(w->counters[1], r.hit ? 5 : 6);
+        EXPECT_EQ(w->player.state, r.hit ? 3 : 1);
     }
 }
 
 TEST(OrlProjectile, LivesSixtyOneSteps) {
     // Outside the ground's zone, 10 a tick along +z, nothing in the way.
     auto w = shotWorld({.pos = {2000, -300, 2000}, .options = 0x20000, .speed = 10});
-    for (int t = 0; t < 61; ++t)
-        w->tick({});
-    EXPECT_EQ(w->actors[0].free, 0);
-    EXPECT_EQ(w->actors[0].pos.z, 2000 + 610);
+    for (int t = 1; t <= 61; ++t) {
+        SCOPED_TRACE(t);
+        w->tick({});
+        expectFlying(*w, {2000, -300, 2000 + 10 * t});
+    }
     w->tick({});
     EXPECT_EQ(w->actors[0].free, 1);
-    EXPECT_EQ(effects(*w, 19).size(), 0u);  // no impact effect
-    EXPECT_EQ(effects(*w, 20).size(), 1u);
+    EXPECT_EQ(effects(*w, kImpactEffect).size(), 0u);
+    EXPECT_EQ(effects(*w, kLaunchEffect).size(), 1u);
 }
 
 TEST(OrlProjectile, WallEndsTheFlightWhereTheSweepStopped) {
@@ -152,13 +208,10 @@
     // sweep stops at the entry of the cell before the barrier, 440.
     auto w = shotWorld({.pos = {400, -50, 160}, .angles = {0, 1024, 0}, .options = 0x20000, .speed = 30});
     w->tick({});
-    EXPECT_EQ(w->actors[0].pos.x, 430);
-    EXPECT_EQ(w->actors[0].free, 0);
+    expectFlying(*w, {430, -50, 160});
+    expectOneEffect(*w, kLaunchEffect, {400, -50, 160});
     w->tick({});
-    EXPECT_EQ(w->actors[0].free, 1);
-    const auto impact = effects(*w, 19);
-    ASSERT_EQ(impact.size(), 1u);
-    EXPECT_EQ(std::make_tuple(impact[0].x, impact[0].y, impact[0].z), std::make_tuple(440, -50, 160));
+    expectImpact(*w, {440, -50, 160});
 }
 
 // A target actor at `x` (box 40 across, from 100 above to its base).
@@ -170,7 +223,8 @@
 
 TEST(OrlProjectile, ActorHits) {
     // The shot at (980, -50, 1000) flies 20 along +x: its candidate point
-    // (1000, -50, 1000) lies in any target at x = 1000.
+    // (1000, -50, 1000) lies in any target at x = 1000. The last rows start
+    // it elsewhere, so that it ends clear of the target's box.
     struct Row {
         const char* name;
         std::vector<OrlEntity> targets;
@@ -178,6 +232,8 @@
         std::int32_t hit;  // the actor hit, -1 none
         std::uint32_t flagsOfHit;
         std::uint16_t hitValue;
+        bool withStep = true;  // false: the targets play no step
+        V3 start{980, -50, 1000};
     };
     const Row rows[] = {
         {"a shootable actor", {target(1000, 0x80)}, {1}, 1, 0x40000000, 0},
@@ -191,17 +247,26 @@
          0x40000000,
          0},
         {"an enemy whose step reacts to shots", {target(1000, 0x80, 14)}, {1}, 1, 0x2000000, 1},
-        {"an enemy without a step", {target(1000, 0x80, 14)}, {1}, 1, 0x40000000, 0},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        auto w = shotWorld({.pos = {980, -50, 1000}, .angles = {0, 1024, 0}, .options = 0x20000, .speed = 20},
+        {"an enemy without a step", {target(1000, 0x80, 14)}, {1}, 1, 0x40000000, 0, false},
+        {"another kind does not shield a shootable actor",
+         {target(1000, 0x20), target(1000, 0x80)},
+         {1, 1},
+         2,
+         0x40000000,
+         0},
+        {"over a target's top", {target(1000, 0x80)}, {1}, -1, 0, 0, true, {980, -200, 1000}},
+        {"past a target's side", {target(1000, 0x80)}, {1}, -1, 0, 0, true, {980, -50, 1100}},
+        {"short of a target", {target(1000, 0x80)}, {1}, -1, 0, 0, true, {900, -50, 1000}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto w = shotWorld({.pos = r.start, .angles = {0, 1024, 0}, .options = 0x20000, .speed = 20},
                            r.targets);
         OrlActor& shot = w->actors[0];
         shot.initialised = 1;  // set up already: no launch effect
         for (std::size_t k = 0; k < r.updated.size(); ++k) {
             w->actors[k + 1].updated = r.updated[k];
-            w->actors[k + 1].step = r.name == std::string("an enemy without a step") ? -1 : 0;
+            w->actors[k + 1].step = r.withStep ? 0 : -1;
         }
         w->updateProjectile(0);
         for (std::size_t k = 1; k <= r.targets.size(); ++k) {
@@ -214,7 +279,10 @@
         EXPECT_EQ((shot.flags & 0x100) != 0, r.hit >= 0);
         EXPECT_EQ(shot.param, r.hit >= 0 ? 1 : 0);
         // A shot that hits stays where it was; one that misses moves on.
-        EXPECT_EQ(shot.pos.x, r.hit >= 0 ? 980 : 1000);
+        V3 after = r.start;
+        if (r.hit < 0)
+            after.x += 20;
+        EXPECT_EQ(xyz(shot.pos), xyz(after));
     }
 }
 
